When a scenery test fails because a touch, a drag or the stacking went to the wrong object, the report does not say which object that was. The search for a free point only says that there is none on "the part", the leaf test does not say which leaf was being tapped or checked, and the drag and hit checks show bare addresses. I want failures of the point search, the sun-press cases, the leaf taps and the cloud grab to name the scene parts involved and say what took the touch, held the drag or lay in front. What is checked must stay the same.

These tests play with overlapping parts, so the usual reason for a failure is that some other object received the pointer event. That is the one fact the present messages leave out. A reader learns that something is false, but not which neighbour was in the way, and has to rerun the test under a debugger to find out.

The clearest case is `pointOn`. It walks a grid over the bounds of the part and asks `stage().hitTarget` at each point. The answer is compared with the wanted part and then thrown away. If the loops run out, the message is "no free point on the part". The function serves the sun, the leaves and the clouds, and `ADD_FAILURE` reports the line inside the helper, so the text identifies neither the part nor the call.

The leaf test has a similar gap. It loops over four leaf parts, and inside each round it loops over five parts to check which ones turn. A failure of `EXPECT_EQ(other->mIsRotating, other != part)` prints two booleans and the expressions. Neither the round nor the inner part can be recovered from that, because the same expressions stand for twenty different checks.

The drag and hit checks compare pointers. GoogleTest prints a pointer operand as an address, so when `stage().draggedObject()` is not `&sun`, the report gives two hexadecimal numbers. When the dropped cloud does not take the touch over `mBtnPlus1`, it is the same. The addresses do not tell a button from a leaf, and they can change from one run to the next.

The common need is to turn a `DisplayObject` pointer into a word. I put that into a fixture helper, `nameOf`, with a small table of the objects that matter here: the main screen, the sun, the four leaf parts, the four clouds and the first task-type button. Null becomes "nothing", and the stage is named as such, because `hitTarget` returns the stage when no other target lies under a point.

`DisplayObject` already has a public `name` field meant for debugging and tests, so I considered relying on it alone. Whether the main screen fills it in for its scene parts still has to be checked, and setting it from the fixture would mean changing the objects under test just to get a message. The table therefore comes first, and the field is used for objects outside the table. If the field is empty as well, the object's rectangle is given, which is usually enough to find it on the screen.

I keep the main screen in the table on purpose. Bitmaps pass pointer events to their nearest interactive ancestor, so a point covered by a plain picture such as the tree trunk probably reports the main screen as its target. Seeing "the main screen" in the list then tells the reader that a picture is in the way, or that the point misses the part, and that no other scene part took the touch.

In `pointOn` I count the rejected targets by name as the grid is walked. Suppose `mTreeLeavesL` were fully covered by `mTreeLeavesT`. The present code says only "no free point on the part". The new message begins with "no free point on mTreeLeavesL", gives its size and corner, and lists "100 to mTreeLeavesT". The count is 100 because the accumulated steps of 0.1 give ten values below 1 on each axis. With two neighbours in the way the list has two entries, and their counts show which one matters more.

The search order, the acceptance condition and the returned point stay as they are. After a failure the function still returns a default point and the test runs on. Ending the test at that spot would be a different decision, since a fatal assertion cannot be used in a function that returns a value. Counting by name costs a few short strings per rejected point, on a grid of at most 100 points. In return, the list comes out in alphabetical order, where counting by pointer would order it by address.

For the pointer events I add two short descriptions: `dragHolder` says which object the stage is dragging, and `touchAt` says which object takes the touch at a screen point. In the sun test, a press that missed the sun would now read, for example, "the drag is held by mCloud2; the touch goes to mCloud2". The existing trace with the hold time and the movement still identifies the case. If the drag outlives the release, the second check names the object that is still held.

In the leaf test, a `SCOPED_TRACE` at the head of the round names the tapped part, so it also covers the speed check and the press that ends off the part. The inner loop adds the name of the part being checked. If tapping `mTreeLeavesR` stopped the sun as well, the present output would be that true was expected and false was found. The new output adds that mSun is the part checked, that the touch goes to mTreeLeavesR, and that the round is the one for `mTreeLeavesR`.

The cloud test also depends on stacking, where one bare index is hard to interpret. If the grabbed cloud is at 20 while `mLastCloudIndex` is 23, the reader still does not know whether another cloud is on top or whether the number of children changed. `cloudStacking` reports `mLastCloudIndex`, the number of children and the index of all four clouds in one line. I attach it to the index checks after the grab, after the drop and after the second grab.

One point to watch is when these descriptions are evaluated. Text streamed into an `EXPECT` macro is built only when the check fails, so a passing run does no extra hit tests there. On failure, `touchAt` asks the stage again after the event has been delivered. For the leaf taps and the initial presses that is accurate enough, because the clock has not advanced between the event and the check. It would mislead after a long drift, so I use it only right beside the event or, for the button, at the same place that the check itself has just tested.

The helpers only read state: `bounds`, `getChildIndex`, `numChildren`, `hitTarget` and `draggedObject` do not move or reorder anything. Every condition and expected value in these checks stays as it is, so the tests should pass exactly where they pass today. No separate test of the messages is needed, but I would try them once by temporarily breaking an expectation in each of these tests. The standard headers for maps, string streams, strings and pairs are included directly, because the helpers use them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "utils/AssetFactory.h"
@@ -28,21 +32,76 @@
         startApp();
         fadeIn();
     }
+    // The size and the top left corner of an object's shown rectangle, in its parent's units.
+    static std::string placeOf(const DisplayObject& o)
+    {
+        const platform::Rect b = o.bounds();
+        std::ostringstream out;
+        out << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+        return out.str();
+    }
+    // What a failure message calls an object. The scene's parts go by their member names; an object
+    // outside the table goes by its own debugging name, or by its place when it has none.
+    std::string nameOf(const DisplayObject* o)
+    {
+        if (!o)
+            return "nothing";
+        if (o == &stage())
+            return "the stage";
+        MainView& m = main();
+        const std::pair<const DisplayObject*, const char*> known[] = {
+            {&m, "the main screen"},
+            {m.mSun.get(), "mSun"},
+            {m.mTreeLeavesT.get(), "mTreeLeavesT"},
+            {m.mTreeLeavesLT.get(), "mTreeLeavesLT"},
+            {m.mTreeLeavesL.get(), "mTreeLeavesL"},
+            {m.mTreeLeavesR.get(), "mTreeLeavesR"},
+            {m.mCloud1.get(), "mCloud1"},
+            {m.mCloud2.get(), "mCloud2"},
+            {m.mCloud3Small.get(), "mCloud3Small"},
+            {m.mCloud4Small.get(), "mCloud4Small"},
+            {m.mBtnPlus1.get(), "mBtnPlus1"},
+        };
+        for (const auto& [object, label] : known)
+            if (object == o)
+                return label;
+        return o->name.empty() ? "another object, " + placeOf(*o) : o->name;
+    }
+    // For failure messages: the object dragged now, and the target under a screen point now.
+    std::string dragHolder() { return "the drag is held by " + nameOf(stage().draggedObject()); }
+    std::string touchAt(platform::Point p) { return "the touch goes to " + nameOf(stage().hitTarget(p.x, p.y)); }
+    // For failure messages: where each cloud lies in the main screen's stacking.
+    std::string cloudStacking()
+    {
+        MainView& m = main();
+        std::ostringstream out;
+        out << "mLastCloudIndex is " << m.mLastCloudIndex << " of " << m.numChildren() << " children";
+        for (BitmapSprite* cloud : {m.mCloud1.get(), m.mCloud2.get(), m.mCloud3Small.get(), m.mCloud4Small.get()})
+            out << ", " << nameOf(cloud) << " at " << m.getChildIndex(cloud);
+        return out.str();
+    }
     // A screen point where a part of the scene is the topmost target.
     platform::Point pointOn(DisplayObject& part)
     {
         // Scene parts overlap, so the centre of a part may belong to a neighbour. The grid is
         // tried row by row from the top left, and the first point whose hit target is the part
-        // itself is returned in screen coordinates. If none is free, the failure is recorded but
-        // the test runs on with a default point.
+        // itself is returned in screen coordinates. If none is free, the failure is recorded with
+        // the targets that took the points, but the test runs on with a default point.
         const platform::Rect b = part.bounds();
+        std::map<std::string, int> takers;
         for (double fy = 0.1; fy < 1; fy += 0.1)
             for (double fx = 0.1; fx < 1; fx += 0.1) {
                 const platform::Point p = part.parent()->localToGlobal({b.x + fx * b.w, b.y + fy * b.h});
-                if (stage().hitTarget(p.x, p.y) == &part)
+                const DisplayObject* hit = stage().hitTarget(p.x, p.y);
+                if (hit == &part)
                     return p;
+                ++takers[nameOf(hit)];
             }
-        ADD_FAILURE() << "no free point on the part";
+        std::ostringstream list;
+        for (const auto& [taker, points] : takers)
+            list << "\n  " << points << " to " << taker;
+        ADD_FAILURE() << "no free point on " << nameOf(&part) << ", " << placeOf(part)
+                      << "; the points tried went" << list.str();
         return {};
     }
     // A RotatingImage is placed by its centre, so that it can turn about it. Taking the offsets
@@ -127,11 +186,11 @@
         const double x0 = sun.x;
         const double y0 = sun.y;
         hp().pointerDown(p.x, p.y);
-        EXPECT_EQ(stage().draggedObject(), &sun);
+        EXPECT_EQ(stage().draggedObject(), &sun) << dragHolder() << "; " << touchAt(p);
         advance(c.holdMs);
         hp().pointerMove(p.x + c.dx, p.y + c.dy);
         hp().pointerUp(p.x + c.dx, p.y + c.dy);
-        EXPECT_EQ(stage().draggedObject(), nullptr);
+        EXPECT_EQ(stage().draggedObject(), nullptr) << dragHolder();
         // The sun moves with the pointer even when the press ends as a tap, so a tap can shift it
         // by up to the threshold.
         EXPECT_NEAR(sun.x, x0 + c.dx, 1e-9) << "the sun follows the pointer";
@@ -169,6 +228,7 @@
     startOnMain();
     for (RotatingImage* part : {main().mTreeLeavesT.get(), main().mTreeLeavesLT.get(), main().mTreeLeavesL.get(),
                                 main().mTreeLeavesR.get()}) {
+        SCOPED_TRACE("the round of " + nameOf(part));
         const double speed = part->mRotationSpeed;
         const platform::Point p = pointOn(*part);
         hp().tap(p.x, p.y);
@@ -176,9 +236,9 @@
         // so the tapped part is the one still part of the scene.
         for (RotatingImage* other : {main().mTreeLeavesT.get(), main().mTreeLeavesLT.get(), main().mTreeLeavesL.get(),
                                      main().mTreeLeavesR.get(), main().mSun.get()})
-            EXPECT_EQ(other->mIsRotating, other != part);
+            EXPECT_EQ(other->mIsRotating, other != part) << nameOf(other) << " is the part checked; " << touchAt(p);
         hp().tap(p.x, p.y);
-        EXPECT_TRUE(part->mIsRotating);
+        EXPECT_TRUE(part->mIsRotating) << touchAt(p);
         EXPECT_DOUBLE_EQ(part->mRotationSpeed, -speed);
         // A press that ends off the part is no click.
         hp().pointerDown(p.x, p.y);
@@ -242,9 +302,9 @@
     const double y0 = cloud.y;
     const double other = m.mCloud1->x;
     hp().pointerDown(p.x, p.y);
-    EXPECT_TRUE(cloud.mDragMode);
-    EXPECT_EQ(m.getChildIndex(&cloud), m.mLastCloudIndex);
-    EXPECT_EQ(m.getChildIndex(&cloud), m.numChildren() - 1);
+    EXPECT_TRUE(cloud.mDragMode) << dragHolder() << "; " << touchAt(p);
+    EXPECT_EQ(m.getChildIndex(&cloud), m.mLastCloudIndex) << cloudStacking();
+    EXPECT_EQ(m.getChildIndex(&cloud), m.numChildren() - 1) << cloudStacking();
     mark();
     // Dropped over the first task-type button.
     const platform::Point target = centreOf(*m.mBtnPlus1);
@@ -257,16 +317,16 @@
     EXPECT_DOUBLE_EQ(m.mCloud1->x, other - 5 * 1.2) << "the other clouds drift on";
     hp().pointerUp(target.x, target.y);
     EXPECT_FALSE(cloud.mDragMode);
-    EXPECT_EQ(stage().draggedObject(), nullptr);
+    EXPECT_EQ(stage().draggedObject(), nullptr) << dragHolder();
     const double dropX = cloud.x;
     const double dropY = cloud.y;
     toTick(7);
     // Ticks 6 and 7 come after the release, so just two steps of 0.8 count from the drop point.
     EXPECT_DOUBLE_EQ(cloud.x, dropX - 2 * 0.8);
     EXPECT_DOUBLE_EQ(cloud.y, dropY);
-    EXPECT_EQ(m.getChildIndex(&cloud), m.mLastCloudIndex);
+    EXPECT_EQ(m.getChildIndex(&cloud), m.mLastCloudIndex) << cloudStacking();
     // In front of the button, the cloud takes the touch.
-    EXPECT_EQ(hitAtCentreOf(*m.mBtnPlus1), &cloud);
+    EXPECT_EQ(hitAtCentreOf(*m.mBtnPlus1), &cloud) << touchAt(target) << "; " << cloudStacking();
     // The tap lands on the cloud covering the button, so no task series starts and the main screen
     // stays.
     tapOn(*m.mBtnPlus1);
@@ -275,13 +335,13 @@
     // A pointer-out ends a drag too.
     const platform::Point q = pointOn(*m.mCloud1);
     hp().pointerDown(q.x, q.y);
-    EXPECT_TRUE(m.mCloud1->mDragMode);
-    EXPECT_EQ(m.getChildIndex(m.mCloud1.get()), m.mLastCloudIndex);
+    EXPECT_TRUE(m.mCloud1->mDragMode) << dragHolder() << "; " << touchAt(q);
+    EXPECT_EQ(m.getChildIndex(m.mCloud1.get()), m.mLastCloudIndex) << cloudStacking();
     // No release follows: leaving has to end the drag by itself, or the cloud would stay held and
     // never drift again.
     hp().pointerLeave();
     EXPECT_FALSE(m.mCloud1->mDragMode);
-    EXPECT_EQ(stage().draggedObject(), nullptr);
+    EXPECT_EQ(stage().draggedObject(), nullptr) << dragHolder();
 }
 
 TEST_F(MainViewSceneryTest, AResizeBringsTheSunBackAndCloudsOutsideTheTopBandToTheirHeights)
